The settings panel tests spell out the gear's four sub-buttons (home, music, voices and share) by hand wherever they check them together, and repeat the same loops over visibility, enabled state and position. When a check in such a loop about visibility or enabled state, or about a button resting under the gear, fails, the output does not say which button is wrong. Please have the four buttons and these repeated checks stated in one place, and have a failure identify the buttons concerned. What the tests verify, and their existing messages, must stay as they are.

The sub-buttons are one concept in these tests, but there is no name for it. The list of homeButton, musicItem, effectsItem and shareButton is written out six times in five tests: four of those tests use it as a braced list in a range-for, one of them twice, and HiddenPanelComesBackAsItWas stores it in a vector called folded. If the panel gains or loses a sub-button, each copy has to be found and changed. A forgotten copy still compiles and passes, while it checks less than its test claims.

The second problem is what a failure says. Inside the loops the checks are plain forms such as EXPECT_FALSE(item->isVisible()). When one fails, the output gives the line and the expression, but item is just the loop variable, so the reader has to run the test again under a debugger to learn which button it was. Only the two position checks of the fan-out give better information, and just one of them does so in words, through its "button " message with the index.

The starting point is therefore a fixture helper, subButtons(), that returns the four items for a given panel. It belongs in SettingPanelTest because the tests concerned are all TEST_F tests on that fixture, and it can be static because it reads nothing but the panel passed to it. It returns a std::vector of tide::MenuItem pointers, which is the type that HiddenPanelComesBackAsItWas already uses for its own lists.

The order of that list matters in one place. UnfoldedButtonsFanOutAndAnswerOnlyAfterOneSecond counts i upwards while it walks the buttons and expects button i at i steps from the gear. With a width of 100 the step is 105, so home is expected 105 to the right and share 420. If the helper returned the same four buttons in another order, this test would fail although the panel is correct. I keep the order as it is written today and state it in the helper's comment, so that nobody sorts the list for tidiness.

For the checks themselves, the obvious choice is a void helper that runs EXPECT_FALSE in a loop. I decide against it, because googletest would then report the line inside the helper, and a test that calls it twice, as the hide and show rounds do, would no longer tell which call failed without a SCOPED_TRACE around each one. It would also need an extra parameter to carry messages such as "folded buttons stay folded".

A function that returns ::testing::AssertionResult avoids both drawbacks. The EXPECT_TRUE stays in the test, so the reported line is the one that matters, and a message can still be streamed after it. The result object carries its own explanation, and googletest prints that next to the expression. No new include is needed, because gtest is already in use here and std::string and std::to_string are available to this code.

The common part is everyItem(), a small template that takes the items, a word for the expected state and a condition. It goes through the whole list and collects the tag of each item for which the condition is false, instead of stopping at the first one. This matters because the present loops use the non-fatal EXPECT macros and so report each wrong button. Returning at the first mismatch would tell the reader less than today.

I use the tag as the identification because tide::Node already offers getTag(), and SettingPanel publishes the values as constants: 1001 for home, 1002 for music, 1003 for the effects switch and 1004 for share. A table of readable names in the fixture would be nicer to look at, but it would be a second list to keep in step with the buttons, which is exactly what I want to get rid of.

Take a panel that folds correctly except that effectsItem stays visible. Under the present lines, SecondQuickTapOnTheGearIsIgnoredAndALaterOneFolds fails once at EXPECT_FALSE(item->isVisible()), with true as the actual value and nothing about the button. Under the new lines the same test fails at EXPECT_TRUE(allHidden(subButtons(panel))), and the explanation reads "not hidden, by tag: 1003". If home and share were both still hidden after ShowSettingPanel(), allVisible() would give "not visible, by tag: 1001 1004" in one failure, where the loop gives two identical ones.

On top of everyItem() I want allVisible(), allHidden(), allEnabled() and allDisabled(). A single function with a bool parameter would be shorter, but a call like allVisible(always, false) can be read as "not all are visible", which is a weaker statement than "each one is hidden". The separate names exclude that misreading. For the same reason EXPECT_FALSE(allVisible(...)) must not be used to mean hidden: it would already pass with a single hidden button.

Position gets a helper of its own, allUnderTheGear(), which takes the panel because it needs gearButton as well as the sub-buttons. It compares with the exact equality of Vec2, just as EXPECT_EQ does now, so no tolerance creeps in. What goes away is the automatic output of the two compared values, and in exchange the failure tells which buttons are out of place. I consider that the more useful information for a check whose expected value is always the gear's own position.

I also consider one combined helper for "folded away", covering hidden, disabled and under the gear. It would save a few more lines, but the two tests that look at the folded state do not ask the same thing: the start-up test checks three properties, while the test of the second tap checks only visibility and position after its wait and looks at shareButton's enabled state earlier. With separate helpers each old check has exactly one counterpart, and a failure still shows which of the properties is wrong.

Two details need care in the rewritten tests. In the fan-out test the enabled and visible checks move in front of the loop, which is harmless because nothing between them advances a frame, and the loop keeps only the positions. In PanelHiddenWhileItUnfoldsStaysHiddenUntilShown the comment about the unfolding completing out of sight belongs to the enabled check, so it moves along with it. The always list in HiddenPanelComesBackAsItWas stays local, because that test has its own reason for grouping those items, but its two loops can use the same helpers.

An empty list would make everyItem() succeed without checking anything. That cannot happen through subButtons(), which always returns four entries, and the always list is written out in its test, so I add no guard. No new test is called for either, since the panel's behaviour does not change and the existing tests exercise each helper on its success path. To see the failure text, it is enough to invert one condition locally and confirm that the four tags appear.

@@ -61,6 +61,41 @@
         wait(1.0);
     }
 
+    // The four buttons that the gear unfolds, in the order in which they fan out from it.
+    static std::vector<tide::MenuItem*> subButtons(const SettingPanel* panel) {
+        return {panel->homeButton, panel->musicItem, panel->effectsItem, panel->shareButton};
+    }
+    // Succeeds when `holds` is true of every item. Otherwise the failure lists the tags of all the
+    // items it is not true of, so that one run shows each button that is wrong.
+    template <class Condition>
+    static ::testing::AssertionResult everyItem(const std::vector<tide::MenuItem*>& items, const char* expected,
+                                                Condition holds) {
+        std::string others;
+        for (const tide::MenuItem* item : items) {
+            if (!holds(*item)) others += " " + std::to_string(item->getTag());
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << expected << ", by tag:" << others;
+    }
+    static ::testing::AssertionResult allVisible(const std::vector<tide::MenuItem*>& items) {
+        return everyItem(items, "visible", [](const tide::MenuItem& item) { return item.isVisible(); });
+    }
+    static ::testing::AssertionResult allHidden(const std::vector<tide::MenuItem*>& items) {
+        return everyItem(items, "hidden", [](const tide::MenuItem& item) { return !item.isVisible(); });
+    }
+    static ::testing::AssertionResult allEnabled(const std::vector<tide::MenuItem*>& items) {
+        return everyItem(items, "enabled", [](const tide::MenuItem& item) { return item.isEnabled(); });
+    }
+    static ::testing::AssertionResult allDisabled(const std::vector<tide::MenuItem*>& items) {
+        return everyItem(items, "disabled", [](const tide::MenuItem& item) { return !item.isEnabled(); });
+    }
+    // Whether the sub-buttons are exactly under the gear, the point they fan out from.
+    static ::testing::AssertionResult allUnderTheGear(const SettingPanel* panel) {
+        const tide::Vec2 gear = panel->gearButton->getPosition();
+        return everyItem(subButtons(panel), "under the gear",
+                         [gear](const tide::MenuItem& item) { return item.getPosition() == gear; });
+    }
+
     PanelLevel* level = nullptr;
 };
 
@@ -101,13 +136,10 @@
 TEST_F(SettingPanelTest, StartsFoldedWithItsMenuWhereTheLevelsExpectIt) {
     SettingPanel* panel = enterLevel(kSpaLevel);
     EXPECT_EQ(panel->subMenuOpen, 0);
-    // Folded, the four sub-buttons wait hidden and disabled exactly under the gear, the point they
-    // fan out from.
-    for (tide::MenuItem* item : {panel->homeButton, panel->musicItem, panel->effectsItem, panel->shareButton}) {
-        EXPECT_FALSE(item->isVisible());
-        EXPECT_FALSE(item->isEnabled());
-        EXPECT_EQ(item->getPosition(), panel->gearButton->getPosition());
-    }
+    // Folded, the four sub-buttons wait hidden and disabled where they will fan out from.
+    EXPECT_TRUE(allHidden(subButtons(panel)));
+    EXPECT_TRUE(allDisabled(subButtons(panel)));
+    EXPECT_TRUE(allUnderTheGear(panel));
     EXPECT_EQ(panel->panelMenu->getPosition(), designPoint(-194, 5));
     EXPECT_FLOAT_EQ(panel->getScaleX(), 0.85f) << "the tall-screen squash across";
     EXPECT_FLOAT_EQ(panel->getScaleY(), 0.8f) << "as the spa sets it";
@@ -127,10 +159,10 @@
 
     wait(0.2);
     tide::Vec2 gear = panel->gearButton->getPosition();
+    EXPECT_TRUE(allEnabled(subButtons(panel)));
+    EXPECT_TRUE(allVisible(subButtons(panel)));
     int i = 1;
-    for (tide::MenuItem* item : {panel->homeButton, panel->musicItem, panel->effectsItem, panel->shareButton}) {
-        EXPECT_TRUE(item->isEnabled());
-        EXPECT_TRUE(item->isVisible());
+    for (tide::MenuItem* item : subButtons(panel)) {
         // The step is the button's own scaled width plus a gap of 5, and button i stands i steps
         // to the right of the gear. With a width of 100 the four would stand at 105, 210, 315 and
         // 420 from it.
@@ -160,10 +192,8 @@
     // are they hidden and at the gear again.
     EXPECT_FALSE(panel->shareButton->isEnabled());
     wait(1.0);
-    for (tide::MenuItem* item : {panel->homeButton, panel->musicItem, panel->effectsItem, panel->shareButton}) {
-        EXPECT_FALSE(item->isVisible());
-        EXPECT_EQ(item->getPosition(), panel->gearButton->getPosition());
-    }
+    EXPECT_TRUE(allHidden(subButtons(panel)));
+    EXPECT_TRUE(allUnderTheGear(panel));
 }
 
 TEST_F(SettingPanelTest, EachTapStopsThePanelsPreviousTapSound) {
@@ -332,20 +362,19 @@
                                                  panel->replayItem};
     // The items whose visibility depends on the gear. Showing the panel has to bring these back as
     // they were, not simply turn them on.
-    const std::vector<tide::MenuItem*> folded = {panel->homeButton, panel->musicItem, panel->effectsItem,
-                                                 panel->shareButton};
+    const std::vector<tide::MenuItem*> folded = subButtons(panel);
     panel->HideSettingPanel();
-    for (auto* item : always) EXPECT_FALSE(item->isVisible());
+    EXPECT_TRUE(allHidden(always));
     panel->ShowSettingPanel();
-    for (auto* item : always) EXPECT_TRUE(item->isVisible());
-    for (auto* item : folded) EXPECT_FALSE(item->isVisible()) << "folded buttons stay folded";
+    EXPECT_TRUE(allVisible(always));
+    EXPECT_TRUE(allHidden(folded)) << "folded buttons stay folded";
 
     // The same round again with the panel open: now showing it must bring the sub-buttons back.
     unfold(panel);
     panel->HideSettingPanel();
-    for (auto* item : folded) EXPECT_FALSE(item->isVisible());
+    EXPECT_TRUE(allHidden(folded));
     panel->ShowSettingPanel();
-    for (auto* item : folded) EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(allVisible(folded));
 }
 
 TEST_F(SettingPanelTest, PanelHiddenWhileItUnfoldsStaysHiddenUntilShown) {
@@ -356,16 +385,12 @@
     // hidden. Finishing must not make the buttons appear.
     panel->HideSettingPanel();
     wait(1.0);  // the unfolded buttons would answer now
-    for (tide::MenuItem* item : {panel->homeButton, panel->musicItem, panel->effectsItem, panel->shareButton}) {
-        EXPECT_FALSE(item->isVisible()) << "nothing of the panel shows while it is hidden";
-    }
+    EXPECT_TRUE(allHidden(subButtons(panel))) << "nothing of the panel shows while it is hidden";
     panel->ShowSettingPanel();
-    for (tide::MenuItem* item : {panel->homeButton, panel->musicItem, panel->effectsItem, panel->shareButton}) {
-        EXPECT_TRUE(item->isVisible());
-        // The unfolding did complete out of sight: once shown, the buttons can be used without
-        // another tap on the gear.
-        EXPECT_TRUE(item->isEnabled());
-    }
+    EXPECT_TRUE(allVisible(subButtons(panel)));
+    // The unfolding did complete out of sight: once shown, the buttons can be used without
+    // another tap on the gear.
+    EXPECT_TRUE(allEnabled(subButtons(panel)));
 }
 
 // --- the share --------------------------------------------------------------------------
